The test support code understands only one spelling of a server address. If QZ_TEST_PG_URL holds libpq's keyword=value form, the "postgres" test databases get an address that the program takes for a SQLite file path, so those cases would run on the wrong database. A URL without a database path gets its host overwritten, and a dbname parameter keeps pointing at the admin database. RawExecute also treats postgres:// and sqlite: addresses as plain file names. Test databases should work with all these forms, and RawExecute should accept the address forms the program accepts. Addresses that work today should stay the same.

The address of a PostgreSQL test database comes from urlForDatabase, which takes the admin address and puts a fresh database name in place of the old one. It does this purely on text: it finds the first '?', searches backwards from there for a '/', and replaces whatever lies between the two. That is right for a URL such as postgresql://db/postgres?sslmode=disable and wrong for several other addresses that libpq accepts just as readily.

The worst case is libpq's keyword=value form. PQconnectdb takes "host=db dbname=postgres" without complaint, so creating the database over the admin address succeeds. In urlForDatabase, however, there is no '?' and no '/', so rfind returns npos, slash + 1 wraps to 0, and the result is the bare name, for instance qzt_4242_0. The connection library takes an address without a known scheme as a SQLite file path. A "postgres" case would therefore run against a SQLite file in the working directory, and it could well pass. A suite that claims a backend it never touched is worse than one that fails.

The second case is a URL without a path. For postgresql://db?sslmode=disable the last '/' before the '?' is the second slash of the scheme, so the present code returns postgresql://qzt_4242_0?sslmode=disable. The database name has taken the place of the host, and the connection then fails with a message about an unknown host that says little about the real cause.

The third case is quieter. libpq lets a URL name its database in a dbname parameter, and that parameter overrides the path. With postgresql://db/?dbname=postgres the present code gives postgresql://db/qzt_4242_0?dbname=postgres. That looks right, but it connects to the admin database, so tests would share one database and leave their tables behind in it.

RawExecute has a related gap. It tests only for the postgresql:// prefix and hands everything else to SQLite. The program's own open function documents postgres:// as a second server scheme and sqlite:PATH as an explicit form for files. An admin URL that starts with postgres:// yields test addresses with that same scheme, so RawExecute would try to open a server URL as a file, while a sqlite: address would name a different file from the one the program opens.

All of this belongs together, because it is one question: which address forms the test support understands. I put the scheme check in one helper, isServerUrl, and use it both where a test address is built and where RawExecute chooses a driver. The two places then cannot disagree about what a server address is.

For the keyword=value form I let libpq do the parsing. PQconninfoParse already knows the quoting and escaping rules of that format, and it fills in only the settings that the string names, without defaults. Splitting on spaces by hand would break on a quoted password. Each setting becomes a URL parameter with its value percent-encoded, so a socket folder or a certificate path survives the '/' and '&' characters that would otherwise matter.

I also consider rejecting the keyword=value form with a clear error, which would be shorter. It would leave a run unusable with an address that the admin helper itself handles well, though, and the conversion is small. Another option is to rebuild every address through the same parser, including ones that are URLs already. I decide against that, because tests probably look at or alter the text of the TLS address, and a rebuilt URL would have its parameters in libpq's order and a different shape. Addresses that start with a server scheme therefore keep their text, apart from the database.

The URL path needs two corrections. The search for the slash starts after "://" and is capped at the start of the parameters, so a missing path simply means that the name is appended after the host. The parameters then pass through a filter that leaves out dbname and keeps the others in their order. A converted keyword=value string takes the same route, so its dbname setting is removed by the same code and needs no special handling.

With the new lines, "host=db dbname=postgres" first becomes postgresql:///?dbname=postgres&host=db and then postgresql:///qzt_4242_0?host=db, which is a server URL by any reading. The URL postgresql://db?sslmode=disable becomes postgresql://db/qzt_4242_0?sslmode=disable. The ordinary postgresql://db/postgres?sslmode=disable gives postgresql://db/qzt_4242_0?sslmode=disable, exactly as it does now.

A string that libpq cannot parse now throws std::runtime_error with libpq's message. In the TestDatabase constructor the address is computed before CREATE DATABASE runs, so such a failure leaves no database behind. That order exists already, but it now carries weight, and I record it in a comment there. The parser's message and option array are both freed on their respective paths, since libpq allocates them.

For SQLite, the prefix is taken off in a small function just before sqliteExecute. A path without the prefix passes through as it is, which matters because the sqlite test databases use a plain path in the temporary folder. Tests hand RawExecute the address of their own test database, so the calls that work now still reach the same driver with the same text.

Some limits remain. A dbname key that is itself percent-encoded would slip through the filter, but nobody has a reason to write one. The converted URL carries a password as a parameter when the string holds one. libpq accepts that, but whether the connection library hides a password in that position from its error messages still has to be checked.

A test should pin down the forms side by side. With the admin address set to a keyword=value string, a TestDatabase address should start with postgresql:// and a query for current_database() through it should return the new name. The same check suits a URL without a path and one with a dbname parameter. For RawExecute, creating a table through a sqlite: address and then reading it through the plain path proves that both name one file.

@@ -1,6 +1,9 @@
 /*
  * Supplies the databases that integration tests run on: a SQLite file in the test folder, or a
  * PostgreSQL database created and later dropped over the admin address in QZ_TEST_PG_URL.
+ * The server's addresses may have any form that libpq takes: a URL of either scheme, with or
+ * without a database, or a "keyword=value ..." string. The address of a test database on the
+ * server is always a URL, the only form in which the program knows a server.
  * RawExecute and PgAdminExecute go through sqlite3 and libpq directly. Each call opens and closes
  * its own connection, and a failure throws with the statement and the driver's message.
  */
@@ -29,18 +32,84 @@
 // runs before any test. googletest owns and deletes the object.
 const ::testing::Environment* const kSettingsStore = ::testing::AddGlobalTestEnvironment(new SettingsStoreEnvironment);
 
+// The admin address as the test run gives it, in any form that libpq takes, or null without a
+// server. PQconnectdb can use it as it is; urlForDatabase makes the addresses of test databases.
 const char* pgUrl()
 {
     const char* url = std::getenv("QZ_TEST_PG_URL");
     return url && *url ? url : nullptr;
 }
 
-// `url` with its database part replaced by `database`; its parameters after '?' stay.
-std::string urlForDatabase(const std::string& url, const std::string& database)
-{
+// True for the two URL schemes that libpq and the connection library take for a server.
+bool isServerUrl(const std::string& address)
+{
+    return address.starts_with("postgresql://") || address.starts_with("postgres://");
+}
+
+// `value` as it stands in a URL parameter: every byte that could mean something there as %XX.
+std::string urlEncoded(const std::string& value)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0xF];
+    }
+    return encoded;
+}
+
+// The settings of `conninfo`, a "keyword=value ..." string, as the parameters of a URL. libpq
+// parses the string, so its quoting rules hold, and it adds no defaults.
+std::string urlFromConninfo(const std::string& conninfo)
+{
+    char* message = nullptr;
+    PQconninfoOption* const options = PQconninfoParse(conninfo.c_str(), &message);
+    if (!options) {
+        const std::string error = message ? message : "out of memory";
+        PQfreemem(message);
+        throw std::runtime_error("unusable address of the test server: " + error);
+    }
+    std::string parameters;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val) continue;
+        parameters += parameters.empty() ? '?' : '&';
+        parameters += std::string(option->keyword) + "=" + urlEncoded(option->val);
+    }
+    PQconninfoFree(options);
+    return "postgresql:///" + parameters;
+}
+
+// `query`, the parameters of a URL from its '?' on (or empty), without a dbname among them:
+// libpq would prefer that one to the database in the path.
+std::string withoutDatabase(const std::string& query)
+{
+    std::string kept;
+    std::size_t begin = 1;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        if (!parameter.starts_with("dbname=")) kept += (kept.empty() ? '?' : '&') + parameter;
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// The URL of `database` on the server of `address`, which has any form that libpq takes. The
+// other parts of a URL stay as they are; one without a path gets `database` as its path.
+std::string urlForDatabase(const std::string& address, const std::string& database)
+{
+    const std::string url = isServerUrl(address) ? address : urlFromConninfo(address);
     const std::size_t query = std::min(url.find('?'), url.size());
-    const std::size_t slash = url.rfind('/', query);
-    return url.substr(0, slash + 1) + database + url.substr(query);
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t slash = std::min(url.find('/', host), query);
+    return url.substr(0, slash) + "/" + database + withoutDatabase(url.substr(query));
 }
 
 std::string newDatabaseName()
@@ -92,6 +161,13 @@
     if (!error.empty()) throw std::runtime_error(statement + ": " + error);
 }
 
+// The file that a SQLite address names: "sqlite:PATH", or the plain path itself.
+std::string sqlitePath(const std::string& address)
+{
+    const std::string scheme = "sqlite:";
+    return address.starts_with(scheme) ? address.substr(scheme.size()) : address;
+}
+
 void sqliteExecute(const std::string& path, const std::string& statements)
 {
     sqlite3* db = nullptr;
@@ -115,11 +191,12 @@
 
 void RawExecute(const std::string& address, const std::string& statements)
 {
-    // rfind at position 0 is a prefix test. Every other address is taken as a SQLite file path.
-    if (address.rfind("postgresql://", 0) == 0)
+    // The same forms as the program takes: a server URL of either scheme, and every other
+    // address names a SQLite file.
+    if (isServerUrl(address))
         pgExecute(address.c_str(), statements);
     else
-        sqliteExecute(address, statements);
+        sqliteExecute(sqlitePath(address), statements);
 }
 
 TestDatabase::TestDatabase(const std::string& backend, const TempDir& dir)
@@ -128,6 +205,8 @@
         m_address = dir / "pdm.db";
     } else if (backend == "postgres" || backend == "postgres-tls") {
         const std::string name = newDatabaseName();
+        // Made before the database is, so that an address libpq cannot parse throws here and
+        // leaves no database behind.
         m_address = urlForDatabase(backend == "postgres" ? pgUrl() : PgTlsUrl(), name);
         // Cloning template0 with an explicit UTF8 encoding gives an empty database whose encoding
         // does not depend on the server default.
